The content loading tests leave gaps in what they check that `GameAssets::Load` refuses. A content file that is absent from the folder is not tested at all. The top-price limit is searched for at `maxUpgradeLevel` 1000 only, and the refusal there is accepted whatever field it names.

Please cover each of the five content files being absent or holding text that is not JSON, a `maxUpgradeLevel` written as a string, and the price limit at lower maximum levels too, with the refusal naming the start price. Designers depend on these messages, and the existing checks should stay as strict.

The failure tests share one recipe, which the header comment describes: copy the shipped content to a temporary directory and overwrite one file there. Overwriting can produce a bad value or damaged text, but it can never produce an absent file. That is a mistake a designer or a packaging step can easily make, and the recipe has no way to express it.

The second gap is in the price limit. The present lines search for the largest start price whose price at level 1000 still fits an int, write it with `maxUpgradeLevel` 1000, and expect it to load. They then write one gold more and expect a `ContentError`. A loader that measured each upgrade at a fixed level of 1000, and not at its own maximum, would satisfy both of those checks.

The final check there is also loose. `EXPECT_THROW` with `Utils::ContentError` accepts any content error at all. If the loader started to reject that file because of its name or its level, the check would still pass, although the price rule would no longer be what is tested.

Both places also repeat the same set-up: a `TempDir` made with false, an `fs::copy` of `THORNQUILL_CONTENT_DIR`, and a `WriteText` into the copy. New cases would repeat it a third time. I therefore put it into a small class, `ContentCopy`, that can replace a file, remove a file, load the folder, and return the message of the error that loading throws.

I considered a gtest fixture with `TEST_F`, but it gives one directory per test. The table loop needs a fresh copy for every case, because a file left bad by one case would make the next one fail for the wrong reason. A plain object created inside the loop gives exactly that, and the tests keep their present `GameAssets` names.

`LoadError` returns an empty string when the content loads. In the table test I check for emptiness first, with the same "loaded without an error" text as today, and then search for the expected message. A case that is wrongly accepted still fails, and a case with the wrong message still prints what it got. An exception of another type is not caught, so it still fails the test, as it does with the present `catch` clause.

For whole files I loop over the five names that `GameAssets` declares as constants, so the test follows the names the loader declares. Each round uses two separate copies, one with the file removed and one with the file overwritten. Reusing one copy would work as well, but two copies keep the causes apart and cost little.

`Remove` returns the result of `fs::remove`, and the test expects it to be true. Without that check, a name that does not exist in the shipped folder would leave the copy intact, and the failed expectation after it would point at the loader. With it, the reader sees at once that the file was not there to begin with.

For an absent file I expect only the `ContentError` type. The program's `ParseFile` promises that type for a file it cannot read, but I do not know the exact wording, so I do not fix it in a test. For damaged text I do expect the file name followed by "not valid JSON". All five loaders probably go through `ParseFile`, which would make that wording the same for each of them; this still has to be confirmed when the test runs.

The table gains a case where `maxUpgradeLevel` is the string "5". Its neighbour leaves the field out and expects "missing"; this one has the field with the wrong type. I give only the path `upgrades.json: upgrades[0].maxUpgradeLevel` as the message, because the path is the part a designer needs and the wording after it is not something I want to guess.

The price limit becomes a test of its own that runs the same search for maximum levels 10, 60 and 1000. Take 60 as an example. The price is about 61 times the start price plus 0.6 times 3600, that is 2160 times, so about 2221 times in total. The limit 2147483647 then allows a start price of roughly 966900. The present lines never try that boundary, while the new ones load the largest fitting value and refuse the next one.

At level 1000 the input stays what it is today. Doubling stops at 2048 and the halving steps reach 3573, which must load, while 3574 costs about 2147977574 and must be refused. Under the present lines 3574 passes with any `ContentError`. Under the new lines the message has to contain `upgrades.json: upgrades[0].startPrice: a start price of 3574`, so an error about another field fails the test.

I avoid maximum levels below 10. At level 5 the price is only about 21 times the start price, so the largest fitting start price would pass 100000000. The loader may well have a separate upper bound for the field around there, and the test would then meet that rule instead of the price rule. At level 10 the factor is about 71 and the result is near 30 million, which stays clear of it. The doubling also stays well inside an int at all three levels.

Loading successfully is a weak result on its own, so the test also looks at what came back. The loaded upgrade must hold the start price that was written, and once it is set to its maximum level, `Price()` must equal the 64-bit `PriceAt`. Since `Price()` stops at `INT_MAX`, this equality shows that the accepted boundary is a real price and not a clamped one. I use `ASSERT_NO_THROW` for the load because the following lines read from the result. Only the includes for `std::unique_ptr` and `std::string` and the header comment's wording have to follow.

@@ -1,7 +1,7 @@
 /*
  * Loads whole content directories through GameAssets::Load and checks what comes back or which
  * ContentError is thrown. The failure tests copy the shipped content to a temporary directory and
- * overwrite one file there, so the other files stay valid. Price limits are checked twice: on
+ * overwrite or remove one file there, so the other files stay valid. Price limits are checked twice: on
  * UpgradeInfo directly, and through Load, which must refuse an upgrade whose top price passes
  * INT_MAX. The last test covers the hand-over, where AttachTo points a GameData hub at the loaded
  * parts.
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "thornquill/Data/GameAssets.h"
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary copy of the shipped content. Copying everything first keeps the file that a test
+// replaces or removes the sole difference from content that loads.
+class ContentCopy {
+ public:
+  ContentCopy() { fs::copy(THORNQUILL_CONTENT_DIR, dir_.Path(), fs::copy_options::recursive); }
+
+  void Replace(const std::string& file, const std::string& json) { testing_support::WriteText(dir_ / file, json); }
+  // False when there was no such file.
+  bool Remove(const std::string& file) { return fs::remove(dir_ / file); }
+  std::unique_ptr<Data::GameAssets> Load() const { return Data::GameAssets::Load(dir_.Path()); }
+  // The message of the ContentError that loading throws, empty when the content loads.
+  std::string LoadError() const {
+    try {
+      (void)Load();
+    } catch (const Utils::ContentError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+ private:
+  testing_support::TempDir dir_{false};
+};
 
 // Counts are lower bounds so that content can grow; the first upgrade's name is fixed.
 TEST(GameAssets, TheShippedContentLoads) {
@@ -32,6 +58,23 @@
   EXPECT_GT(assets->levelData.Count(), 0);
   EXPECT_FALSE(assets->homeData.improvements.empty());
   EXPECT_FALSE(assets->achievementData.achievements.empty());
+}
+
+// Each content file is needed: without it, or with damaged text in it, the content is refused.
+TEST(GameAssets, EveryContentFileMustBeThereAndBeJson) {
+  const char* const files[] = {Data::GameAssets::kUpgradesFile, Data::GameAssets::kCustomizationFile,
+                               Data::GameAssets::kLevelsFile, Data::GameAssets::kHomeFile,
+                               Data::GameAssets::kAchievementsFile};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    ContentCopy missing;
+    EXPECT_TRUE(missing.Remove(file));
+    EXPECT_THROW((void)missing.Load(), Utils::ContentError);
+    ContentCopy damaged;
+    damaged.Replace(file, "{ not json");
+    const std::string error = damaged.LoadError();
+    EXPECT_NE(error.find(std::string(file) + ": not valid JSON"), std::string::npos) << error;
+  }
 }
 
 // Copies the shipped content, replaces one file, and expects a message naming file and field.
@@ -46,6 +89,8 @@
   } cases[] = {
       {"upgrades.json", R"({"upgrades": [{"name": "a", "startPrice": 1}]})",
        "upgrades.json: upgrades[0].maxUpgradeLevel: missing"},
+      {"upgrades.json", R"({"upgrades": [{"name": "a", "maxUpgradeLevel": "5", "startPrice": 1}]})",
+       "upgrades.json: upgrades[0].maxUpgradeLevel"},
       {"upgrades.json",
        R"({"upgrades": [{"name": "a", "maxUpgradeLevel": 1, "startPrice": 1}, {"name": "a", "maxUpgradeLevel": 1, "startPrice": 1}]})",
        "upgrades.json: upgrades[1].name: the name \"a\" is used twice"},
@@ -71,17 +116,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    testing_support::TempDir dir(false);
-    // Copying first keeps the replaced file the sole difference from content that loads.
-    fs::copy(THORNQUILL_CONTENT_DIR, dir.Path(), fs::copy_options::recursive);
-    testing_support::WriteText(dir / c.file, c.json);
-    try {
-      (void)Data::GameAssets::Load(dir.Path());
-      // Reached when the bad file was accepted; without it such a case would pass silently.
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const Utils::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ContentCopy content;
+    content.Replace(c.file, c.json);
+    const std::string error = content.LoadError();
+    EXPECT_FALSE(error.empty()) << "loaded without an error";
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -109,25 +148,40 @@
   EXPECT_EQ(u.Price(), INT_MAX);
   // A small one: start 1 at level 100 is 101 + ceil(6000.0005).
   EXPECT_EQ(Data::UpgradeData::UpgradeInfo::PriceAt(1, 100), 101 + 6001);
-  // Exactly at the wallet's limit still loads; one gold more does not.
-  testing_support::TempDir dir(false);
-  fs::copy(THORNQUILL_CONTENT_DIR, dir.Path(), fs::copy_options::recursive);
-  // Searches for the largest start price whose price at level 1000 still fits an int, which works
-  // because the price rises with the start price. Doubling stops at 2048, since 4096 is too much;
-  // the halving steps then add 1024, 256, 128, 64, 32, 16, 4 and 1 to reach 3573.
-  int start = 1;
-  while (Data::UpgradeData::UpgradeInfo::PriceAt(start * 2, 1000) <= INT_MAX) start *= 2;
-  for (int step = start / 2; step > 0; step /= 2)
-    if (Data::UpgradeData::UpgradeInfo::PriceAt(start + step, 1000) <= INT_MAX) start += step;
-  testing_support::WriteText(
-      dir / "upgrades.json",
-      R"({"upgrades": [{"name": "a", "maxUpgradeLevel": 1000, "startPrice": )" + std::to_string(start) + "}]}");
-  EXPECT_NO_THROW((void)Data::GameAssets::Load(dir.Path()));
-  // One more, 3574, costs about 601001 * 3574 = 2147977574, above 2147483647.
-  testing_support::WriteText(
-      dir / "upgrades.json",
-      R"({"upgrades": [{"name": "a", "maxUpgradeLevel": 1000, "startPrice": )" + std::to_string(start + 1) + "}]}");
-  EXPECT_THROW((void)Data::GameAssets::Load(dir.Path()), Utils::ContentError);
+}
+
+// An upgrade is measured at its own maximum level: the largest start price whose top price fits
+// the wallet's int still loads; one gold more does not.
+TEST(GameAssets, TopPricesLoadUpToTheWalletLimit) {
+  const int levels[] = {10, 60, 1000};
+  for (const int level : levels) {
+    SCOPED_TRACE("maxUpgradeLevel " + std::to_string(level));
+    // Searches for that start price, which works because the price rises with the start price. At
+    // level 1000 doubling stops at 2048, since 4096 is too much; the halving steps then add 1024,
+    // 256, 128, 64, 32, 16, 4 and 1 to reach 3573.
+    int start = 1;
+    while (Data::UpgradeData::UpgradeInfo::PriceAt(start * 2, level) <= INT_MAX) start *= 2;
+    for (int step = start / 2; step > 0; step /= 2)
+      if (Data::UpgradeData::UpgradeInfo::PriceAt(start + step, level) <= INT_MAX) start += step;
+    const auto upgradeJson = [level](int startPrice) {
+      return R"({"upgrades": [{"name": "a", "maxUpgradeLevel": )" + std::to_string(level) + R"(, "startPrice": )" +
+             std::to_string(startPrice) + "}]}";
+    };
+    ContentCopy content;
+    content.Replace("upgrades.json", upgradeJson(start));
+    std::unique_ptr<Data::GameAssets> assets;
+    ASSERT_NO_THROW(assets = content.Load());
+    Data::UpgradeData::UpgradeInfo& loaded = assets->upgradeData[0];
+    EXPECT_EQ(loaded.startPrice, start);
+    loaded.SetCurrentUpgradeLevel(loaded.MaxUpgradeLevel());
+    EXPECT_EQ(loaded.Price(), Data::UpgradeData::UpgradeInfo::PriceAt(start, level));
+    // At level 1000 one more, 3574, costs about 601001 * 3574 = 2147977574, above 2147483647.
+    content.Replace("upgrades.json", upgradeJson(start + 1));
+    const std::string error = content.LoadError();
+    const std::string expected =
+        "upgrades.json: upgrades[0].startPrice: a start price of " + std::to_string(start + 1);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
 }
 
 // The hub holds addresses of members inside the assets object, so the assets must outlive any use
